The live bank header tests check what an action does to the bank, but several of them never check that undo takes it back. Creating the nine colour scenes, adding a scene with the button and renaming the bank all stop at the forward result. A broken undo in any of them would go unnoticed during a show. The tests should confirm that one undo reverses each of these. They should also confirm that a colour assignment, a bank colour change and an automatic creation made in a row come off one at a time, with names, colours and scene order restored.

Each action of the bank header is meant to be something the user can take back. The header declares that autoCreateScenes makes its scenes as one undo step, and the tests count steps on undoStack(). A count only shows that a command was pushed, though. It says nothing about whether the command's undo restores the bank, and that is the half a user relies on after a wrong click.

The gap shows at the end of three tests. autoCreateColor finishes with the loop that compares nine scene names and the colour names of both fixtures. addButtonAddsScene finishes once edit mode is on, after checking that the bank holds 3 scenes and the stack holds 1 step. rename finishes by checking that no QVexLineEdit is left under the header. None of these endings runs the command backwards, so an undo that does nothing would still pass them.

For these three I put the undo at the very end of the existing test. The action has already been performed and checked there, so nothing needs to be set up again, and undoing last cannot disturb an earlier check. In autoCreateColor the bank starts empty, so one call to undoStackUndo must bring the count from 9 to 0. If the creation were split into nine separate commands, the count would be 8 and the comparison would fail.

In addButtonAddsScene a count alone would be weak, because an undo that took out the wrong scene would also give 2. I therefore remember the scene at index 2 before undoing, and afterwards ask the bank for its index. The expected results are a count of 2 and an index of -1. I only compare the pointer and never follow it, so it does not matter who owns the scene after the undo. I leave the selection and edit mode after the undo alone, since I know of no rule for what they should be.

The rename test is driven by rows, and a step is pushed only when the typed name is Chorus. The empty name and the unchanged name Verse push nothing. The undo therefore has to depend on the stack holding one step; otherwise I would be calling it on an empty history, which is not the subject here. For the Chorus row, the bank must go from Chorus back to Verse.

Single undos still leave one question open: whether steps of different kinds come off in the right order without touching each other's results. That needs a test of its own. I use assignBankColorToScenes, then a swatch from the context menu, then the dimmer creation. This order means the creation comes off first, so the colour undos work on the same two scenes they were applied to. The swatch is driven by emitting colorChanged, which avoids depending on where the swatches are drawn.

To compare whole banks I want one readable value rather than a handful of separate checks after each undo. A helper, bankState, lists the bank's name and colour, followed by each scene's name and colour in bank order. Text in a QStringList suits this because QCOMPARE reports the index where two lists differ. Comparing only m_bank->count() would miss both colour steps completely, as neither changes the number of scenes.

Take the bank named Steps, with bank colour 0, 159, 129. The rig gives new scenes the colour 237, 21, 82, and I recolour the second one to 7, 124, 193. The first state reads Steps, #009f81, Scene 1, #ed1552, Scene 2, #077cc1. After the assignment both scenes read #009f81, and after the swatch the bank itself reads #ffcf08. The creation brings the bank to 5 scenes. The three undos must then give the third, second and first of these states in turn. Today nothing compares such states, so an undo that painted both scenes #ed1552 would pass; with the new comparison it fails at the last entry.

The two different scene colours are deliberate, because with equal ones an undo that kept a single old colour for the whole bank would look correct. After each undo I also call updateView and compare the name label's style sheet with the bank's current colour. That makes sure the header follows a colour that came back through undo, not only one that was just picked.

One limit remains. bankState covers names, colours and order, not fixture data, because none of the three steps should alter the data of scenes that already exist. I also leave redo out: the tests here go through undoStackUndo, and whether a matching call for redo exists still has to be checked. No existing check is loosened, and the production classes stay as they are.

@@ -81,6 +81,18 @@
             scenes << static_cast<CSceneLive *>(m_bank->sceneAt(i));
         return scenes;
     }
+    // What an undo has to give back: the name and colour of the bank, then those of each scene in
+    // bank order. As text, two states can be compared whole.
+    QStringList bankState() const
+    {
+        QStringList state;
+        state << m_bank->name() << m_bank->color().name();
+        for (int i = 0; i < m_bank->count(); ++i) {
+            const CScene *scene = m_bank->sceneAt(i);
+            state << scene->name() << scene->color().name();
+        }
+        return state;
+    }
     // Compares the whole text, trailing spaces included, and looks at the menu's own actions, not
     // into submenus. Gives null when nothing matches.
     static QAction *entry(QMenu *menu, const QString &text)
@@ -170,6 +182,9 @@
             for (CDmxFixture *fixture : {left, right})
                 QCOMPARE(made.at(i)->fixtureDatas().value(fixture)->beamColor(0).colorName(), names.at(i));
         }
+        // The nine scenes are one step, so one undo empties the bank again.
+        undoStackUndo();
+        QCOMPARE(m_bank->count(), 0);
     }
 
     // "Gobo" over two profiles: each preset of type 7 makes a scene and
@@ -270,6 +285,12 @@
         QCOMPARE(undoStack()->count(), 1);
         QCOMPARE(selector()->selectedScenes(), QList<CSceneLive *>{static_cast<CSceneLive *>(m_bank->sceneAt(2))});
         QVERIFY(window()->isEditMode());
+
+        // The undo has to take out the new scene, not just any one of the three.
+        const CScene *added = m_bank->sceneAt(2);
+        undoStackUndo();
+        QCOMPARE(m_bank->count(), 2);
+        QCOMPARE(m_bank->indexOf(added), -1);
     }
 
     void rename_data()
@@ -303,6 +324,11 @@
         // before looking for leftover editors.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(m_header->findChildren<QVexLineEdit *>().isEmpty());
+        // Only the new name pushed a step; the other rows have nothing to undo.
+        if (undoStack()->count() == 1) {
+            undoStackUndo();
+            QCOMPARE(m_bank->name(), QStringLiteral("Verse"));
+        }
     }
 
     // Bank colour to scenes, and a swatch for the bank: one step each.
@@ -340,6 +366,41 @@
         // Pairs with requestWidget above: the action made the widget and has to be the one to
         // dispose of it.
         action.releaseWidget(row);
+    }
+
+    // Steps of different kinds come off one at a time, and each undo gives
+    // back the bank as it stood before that step.
+    void undoGoesBackStepByStep()
+    {
+        makeHeader(addBank(QStringLiteral("Steps"), 2));
+        m_bank->setColor(QColor(0, 159, 129));
+        // Unlike the colour of scene 0, so an undo that gave both scenes the same one would fail.
+        m_bank->sceneAt(1)->setColor(QColor(7, 124, 193));
+        CDmxFixture *lamp = patch(QStringLiteral("_user/Dimmer.fpx2"), 1);
+        QVERIFY(lamp);
+        selectBeams({beamOf(lamp)});
+        QScopedPointer<QMenu> menu(m_header->createContextMenu());
+        auto *swatches = menu->findChild<QColorListSelector *>();
+        QVERIFY(swatches);
+
+        // Entry i is the bank just before step i.
+        QList<QStringList> states;
+        states << bankState();
+        m_header->assignBankColorToScenes();
+        states << bankState();
+        emit swatches->colorChanged(QColor(255, 207, 8));
+        states << bankState();
+        m_header->autoCreateScenes(QButtonGroupLive::AutoDimmer);
+        QCOMPARE(undoStack()->count(), 3);
+        QCOMPARE(m_bank->count(), 5);
+
+        for (int i = states.size() - 1; i >= 0; --i) {
+            undoStackUndo();
+            QCOMPARE(bankState(), states.at(i));
+            m_header->updateView();
+            QCOMPARE(m_header->nameLabel()->styleSheet(),
+                     QStringLiteral("QLabel{color: %1;}").arg(m_bank->color().name()));
+        }
     }
 
     // Without selected beams the automatic creation cannot be used; the
